The chooser starts with a language picked from the desktop's locale: Russian on a Russian desktop, English elsewhere. No test checks that rule, so a regression would silently offer first-time users the wrong language. Cover it for Russian, English, another language and the plain C locale, whatever locale the test machine has.

The slots cover the layout, the title bar on each platform and what happens once a button is clicked, but none of them calls `TfrmLanguage::defaultLanguage`. That function takes a `QLocale` and is declared to give Russian on a Russian desktop and English elsewhere. The starting choice matters because the user can accept it with OK or Enter without looking further, so a mistake in the rule would go straight into a first start.

I call the static function directly with a constructed locale. The other way is to build a dialog and look at which radio button is checked, but that result probably depends on the locale of the machine running the test, so it could exercise just one branch per run. Passing the locale in follows the pattern of `titleBarButtonsPerPlatform`, where a data table has one row per input and the test body makes the comparison.

The rows need to separate "Russian or not" from "English or not". With `ru_RU` the expected value is `LangRussian`, which is 0, and with `en_US` it is `LangEnglish`, which is 1. Those two alone would still pass if an unknown language fell back to Russian, so `de_DE` is there to pin the fallback to 1. The `C` locale also expects 1, since it names no desktop language and may well be what a minimal system reports. Today none of these four inputs is checked, so a wrong answer for `de_DE` would go unnoticed here; with the new rows it fails under its own row name.

I leave out locales where language and country disagree, such as English in Russia, because the declared rule does not clearly settle them and a test should not decide that by accident. The chooser's header probably only forward-declares `QLocale`, so I include its header directly instead of relying on another include to bring it in.

@@ -11,6 +11,7 @@
 #include "i18n/messages.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +69,8 @@
     void layoutAndCaption();
     void titleBarButtonsPerPlatform_data();
     void titleBarButtonsPerPlatform();
+    void defaultLanguageFollowsDesktop_data();
+    void defaultLanguageFollowsDesktop();
     void choosingCallsBackAndAccepts_data();
     void choosingCallsBackAndAccepts();
     void f1OpensHelpWithoutChoosing();
@@ -117,6 +120,23 @@
     QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeButton);
 }
 
+void TestLanguage::defaultLanguageFollowsDesktop_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << "ru_RU" << int(LangRussian);
+    QTest::newRow("English") << "en_US" << int(LangEnglish);
+    // Neither of the two languages: English is the fallback.
+    QTest::newRow("German") << "de_DE" << int(LangEnglish);
+    QTest::newRow("C locale") << "C" << int(LangEnglish);
+}
+
+void TestLanguage::defaultLanguageFollowsDesktop() {
+    QFETCH(QString, desktop);
+    QFETCH(int, language);
+    // The locale is an argument, so the rows do not depend on the desktop the test runs on.
+    QCOMPARE(TfrmLanguage::defaultLanguage(QLocale(desktop)), language);
+}
+
 void TestLanguage::choosingCallsBackAndAccepts_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("language");
